BoxPresser in the Qt dialog tests spends most of its time waiting. It looks for an open message box on a fixed 5 ms delay, and pays that delay again before every action, even when the box is already open. The dialog tests should act on a box as soon as its event loop runs, and sit idle when no box is open. What they press and record must stay the same.

BoxPresser finds boxes by polling. Its constructor calls scheduleNext(), which arms a 5 ms QTimer::singleShot, and actOnOpenBox() calls scheduleNext() again at the end of every run, whether or not activeModalWidget() gave it a QMessageBox. The 5 ms therefore sits in front of each action, and while an event loop runs with no box open, the presser keeps waking up to find nothing. The delay carries no information, because the presser only needs to know that a box has been shown or that its previous action is finished.

Both of those moments can be observed directly. Showing a box sends it a Show event, which an event filter on the application sees for any QMessageBox, whoever creates it. The end of an action is a line in actOnOpenBox() itself. Simply lowering the delay to 0 in scheduleNext() would remove the wait, but the unconditional rescheduling would then turn the presser into a busy loop whenever no box is open. So I start a zero-interval timer from the Show event, and again after an action only when there was a box to act on.

I cannot act inside the filter itself. At the Show event the box is still being shown and its event loop has probably not started, so a click there could close it before there is a loop to leave. The timer defers the action until an event loop runs. I use one single-shot QTimer member, turn_, instead of separate singleShot calls, because the Show event of a second box can arrive while the turn requested after the first box is still pending. Calling start() on the same timer merges the two requests, so one turn never becomes two actions.

Take a presser with two actions that answer two boxes in succession. At present each action waits for its own 5 ms shot, up to about 10 ms in total. With the new scheme the first Show starts turn_, the first action runs in that box's loop, and the second box gets its action on the next turn, with no fixed wait. With six actions spread over boxes that stay open after some of them, the present waits reach about 30 ms. There the turn started after each action matters, since a box that stays open sends no new Show event. When a turn finds no box, it starts nothing, and the presser is idle until the next Show.

The recording in seen, the lastBox_ comparison and the fallback that clicks the last button are untouched, so an unexpected box is still answered instead of hanging the test. The filter sees every event of the application, so it compares the event type before it tries the cast, and it returns false so that it consumes nothing. No extra test case is needed: the tests that use the presser should pin down that the same boxes are seen in the same order.

@@ -6,6 +6,7 @@
 #include "GameTestSupport.h"
 
 #include <QColorDialog>
+#include <QEvent>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -27,17 +28,31 @@
     bool yesIsDefault;
 };
 
-// Acts on the boxes as they open, one action each, from inside their own event loops. A box that
+// Acts on the boxes as they open, one action a turn, from inside their own event loops. A turn
+// comes when a box is shown and after each action, as soon as the event loop runs; there is no
+// polling, so nothing waits while a box is open and nothing runs while none is. A box that
 // opens when the actions have run out, or that lacks the button an action presses, is still seen
 // and answered with its last button, so that a wrong answer fails the test instead of hanging it.
 class BoxPresser : public QObject {
 public:
-    explicit BoxPresser(std::vector<BoxAction> actions) : actions_(std::move(actions)) { scheduleNext(); }
+    explicit BoxPresser(std::vector<BoxAction> actions) : actions_(std::move(actions))
+    {
+        turn_.setSingleShot(true);
+        turn_.setInterval(0);
+        connect(&turn_, &QTimer::timeout, this, [this] { actOnOpenBox(); });
+        qApp->installEventFilter(this);
+    }
 
     std::vector<SeenBox> seen;
 
 private:
-    void scheduleNext() { QTimer::singleShot(5, this, [this] { actOnOpenBox(); }); }
+    // The box is still on its way to its event loop here, so the action itself waits for the turn.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show && qobject_cast<QMessageBox*>(watched))
+            turn_.start();
+        return false;
+    }
 
     void actOnOpenBox()
     {
@@ -51,13 +66,15 @@
                 actions_[next_++](*box);
             else
                 box->buttons().last()->click();
+            // A box that the action left open is not shown again: ask for the next turn here.
+            turn_.start();
         }
-        scheduleNext();
     }
 
     std::vector<BoxAction> actions_;
     std::size_t next_ = 0;
     QPointer<QMessageBox> lastBox_;
+    QTimer turn_;  // one timer, so that a turn asked for twice still comes once
 };
 
 BoxAction press(QMessageBox::StandardButton which)
